`SessionLink` takes an address on every call, but once a link is open it returns that link whatever the address, `Settings.TcpPort`, `Settings.DeviceName` or `Settings.SessionProtocol` now say. A command meant for a second instrument or device therefore goes to the first one, and nothing tells the user.

When any of these four differs from what the present link was made for, the old link should be ended and one opened to the new target, with the usual "TCP Stopped" and "TCP Create" lines under verbose. Calls for an unchanged target must keep reusing the open link silently.

`SessionLink` creates `g_link` when it is empty and then returns it as soon as `IsOpen()` is true. The `LinkTarget` is filled in only after that early return, so the address, `Settings.TcpPort` and `Settings.DeviceName` have no influence on a call that finds an open link. The protocol is fixed even earlier, because `Settings.SessionProtocol` is read only while `g_link` is empty. The existing comment says as much: a changed protocol takes effect only after `CloseSessionLink`.

That is harmless while a run has one target, but the signature promises more, since the caller names an address each time. Suppose the first call runs with `TcpPort` 4880 and `DeviceName` "inst0", and a second call follows with `DeviceName` "inst1". Under the present lines the second call returns the link to "inst0" and leaves `code` and `text` untouched, so the caller has no hint that its message is about to reach the wrong device. Under the new lines the second call closes the "inst0" link, makes a new one and opens it with "inst1". With verbose on, it prints "TCP Stopped" and then "TCP Create".

The missing piece is a record of what the link was made for. I keep a `LinkTarget` and the protocol number next to `g_link`, and store them at the moment the link is created. The target for the current call is now built first, by a small helper, so that the same value serves the comparison, the record and `Open`. `ConnectTimeoutMs` stays 0 in it, as before. The comparison covers address, port, device and protocol. The response time-out is left out on purpose: it says how long to wait, not where the link goes, so changing it is no reason to reconnect.

One alternative is to ask callers to run `CloseSessionLink` whenever they change a setting. That is today's unwritten rule, and forgetting it fails silently. Another is a table with one open link per target, but this code is built around one link per run, and several open sessions would raise the question of when each one ends. Replacing the single link keeps that model.

For the replacement I call `CloseSessionLink` instead of repeating its steps. It reads `IsOpen()` before closing, so "TCP Stopped" appears only for a link that really was open. A link whose earlier `Open` failed is therefore dropped without a line when the target changes. `CloseSessionLink` also clears the recorded target and protocol, so the record never outlives the link it describes.

The comparison uses the texts as given. An empty `DeviceName` means the protocol's default, and spelling that default out counts as a different device. The cost is one unneeded reconnect, which is safer than teaching this code each protocol's default name. If the new target cannot be opened, the old link is already gone, and the call follows the ordinary failed-open path, with `code` and `text` filled. I accept that, because falling back to the old instrument would bring back the very fault I am removing.

The one new hazard is pointer lifetime. A pointer returned earlier becomes invalid when a later call names another target, just as it already does after `CloseSessionLink`. The command-file session keeps the returned pointer in `target.Link` while it writes its lines. It probably works with one address and fixed settings throughout, but it still has to be checked that nothing asks for another target in between. I state the rule in a comment at the spot where the link is closed.

Tests should pin down both sides. Two calls with identical settings must return the same pointer and print no second "TCP Create". Changing the address, port, device or protocol, one at a time, must lead to a fresh connection at the new target, with "TCP Stopped" before "TCP Create" under verbose. A further case should change only `ResponseTimeoutMs` and expect the open link to be reused. The last should let the first open fail, change the port, and expect the second open to go to the new port with no "TCP Stopped" line.

@@ -18,6 +18,9 @@
 // The run's one link, created on first use by SessionLink and destroyed by CloseSessionLink, so
 // the next SessionLink builds a new one.
 std::unique_ptr<TInstrumentLink> g_link;
+// What g_link was made for; the start values while there is no link.
+LinkTarget g_linkTarget;
+int g_linkProtocol = kRawSession;
 // A send the instrument takes nothing of stops after this long at least, as
 // a raw send does.
 constexpr int kSendTimeoutMs = 10000;
@@ -25,6 +28,22 @@
 void PrintHostName(std::string_view address) {
   TTCPBlockSocket resolver;
   PrintResolvedHostName(resolver, address);
+}
+
+// Where address and the settings in force lead.
+LinkTarget TargetFor(std::string_view address) {
+  LinkTarget target;
+  target.Address = std::string(address);
+  target.Port = Settings.TcpPort;
+  target.Device = Settings.DeviceName;
+  return target;
+}
+
+// Whether g_link was made for target and the protocol in force. Texts are compared as given: an
+// empty device and the default device's own name count as two devices.
+bool LinkServes(const LinkTarget &target) {
+  return g_linkProtocol == Settings.SessionProtocol && g_linkTarget.Address == target.Address &&
+         g_linkTarget.Port == target.Port && g_linkTarget.Device == target.Device;
 }
 
 }  // namespace
@@ -49,16 +68,19 @@
 
 TInstrumentLink *SessionLink(std::string_view address, std::string_view failureHead, int &code, std::string &text,
                              bool report) {
-  // The kind of link is fixed once g_link exists: a changed SessionProtocol takes effect only
-  // after CloseSessionLink has reset it.
-  if (!g_link) g_link = Settings.SessionProtocol == kHislipSession ? MakeHislipLink() : MakeVxi11Link();
-  // An open link is reused as it is: nothing is printed and code and text are left untouched.
+  const LinkTarget target = TargetFor(address);
+  // A link made for another target or protocol ends here, with "TCP Stopped" under verbose if it
+  // was open. Pointers to it from earlier calls are invalid from then on.
+  if (g_link && !LinkServes(target)) CloseSessionLink();
+  if (!g_link) {
+    g_link = Settings.SessionProtocol == kHislipSession ? MakeHislipLink() : MakeVxi11Link();
+    g_linkTarget = target;
+    g_linkProtocol = Settings.SessionProtocol;
+  }
+  // An open link to this target is reused as it is: nothing is printed and code and text are left
+  // untouched.
   if (g_link->IsOpen()) return g_link.get();
   if (Settings.Verbose) WriteLine("TCP Create");
-  LinkTarget target;
-  target.Address = std::string(address);
-  target.Port = Settings.TcpPort;
-  target.Device = Settings.DeviceName;
   // Open gets the response time-out for its waits; target.ConnectTimeoutMs stays 0.
   if (g_link->Open(target, Settings.ResponseTimeoutMs)) {
     if (Settings.ResolveHostName) PrintHostName(address);
@@ -89,6 +111,8 @@
   const bool wasOpen = g_link->IsOpen();
   g_link->Close();
   g_link.reset();
+  g_linkTarget = LinkTarget{};
+  g_linkProtocol = kRawSession;
   if (wasOpen && Settings.Verbose) WriteLine("TCP Stopped");
 }
 
